The background of the Oscillator window assumes that everything it is laid out for is present. If the lettering's font family is not installed and a wider one takes its place, titles and captions that outgrow their rectangles are cut off mid-letter. If a framed control's name is missing from the control table, a stray recess appears in the top left corner. Wider lettering should be narrowed to fit, within reason, and a text that is still too wide should visibly end in an ellipsis. `Font_Of` should return the lettering actually used. A recess without any known control should be left out. Where everything fits, the background must stay as it is.

The background depends on two things that this code does not control: the font the system supplies for the lettering, and the names in the control table. In both cases the present code carries on as if the lookup had worked. The result is a picture that is slightly wrong, with nothing to show why.

The lettering is the more visible case. `Font_Of` returns `panel_style::Lettering` at 8 pixels bold for titles and 9 pixels regular for captions, and that helper asks for a family by name. When the family is not installed, Qt silently substitutes another one. The pixel size stays the same, but the letters can be considerably wider.

The drawing loop then passes `t.rect`, `t.align` and `t.text` directly to `drawText`. Qt clips text to the given rectangle unless it is told otherwise, and the flags here are plain alignment. Suppose a text has a rectangle 60 pixels wide and an advance of 70 pixels in the substitute font. Left-aligned, it loses about 10 pixels at its right end. Centred, it loses about 5 pixels on each side, so both the first and the last letter are damaged.

The second case begins in `control_rect`, which returns `{}` when no entry of `osc::Controls` has the requested name. That is a null `QRect`, with left and top at 0 and right and bottom at -1. `around` widens it by two pixels on every side, which gives a rectangle from (-2, -2) to (1, 1). The plan therefore contains a 4 x 4 frame that holds no control, and 2 x 2 pixels of it show in the corner of the window.

The names in the table are probably all correct today, so this is a latent fault. Still, the names are string literals that are compared at run time, so renaming a control in the table compiles cleanly and leaves only that small blot as evidence. The shared recess of `Osc_Start` and `Osc_Stop` already survives the loss of one of them, because `united` with a null rectangle returns the other rectangle. It goes wrong only when both are missing.

For the recesses I want one helper, `add_recess`, that takes the names of the controls a recess holds, unites their rectangles and appends a frame only if the result is not null. It serves the single controls and the shared Start and Stop recess alike, so the rule is written once. I test `isNull` rather than `isEmpty`, because a table entry with a width but no height is still a known control, and its frame should not change as a side effect.

`control_rect` can keep its return type. Returning an optional would force both users to unpack it, while the null rectangle already means "no such control" and `united` already treats it that way. A comment that states this meaning is enough.

For the lettering there are three obvious remedies: a smaller pixel size, narrower letters, or drawing without clipping. Dropping the clipping would let a caption run into its neighbours. A smaller size at 8 or 9 pixels soon becomes unreadable. Narrowing keeps the height, and the program already does the same for its dialog font, whose stand-in face is narrowed to keep captions inside their controls. I follow that precedent with `setStretch`.

The narrowing belongs to the kind of text, not to the single text. If each caption had its own stretch, neighbouring captions in one column could have visibly different letter widths. So `fitted_font` starts from the design font and, while any text of that kind is too wide, goes down from 95 percent in steps of 5 until all of them fit or 60 percent is reached. In the example above, 70 pixels become roughly 66 at 95 percent, 63 at 90 and just under 60 at 85, so the search stops there, provided no other text of that kind needs more.

There has to be a floor, because letters squeezed below about 60 percent are no easier to read than clipped ones. A text with an advance of 120 pixels in the same 60-pixel rectangle would still need about 72 at the floor. Qt also applies a stretch only to outline fonts, so a bitmap substitute may not narrow at all. For both situations `shown_text` falls back to `elidedText`, which makes the shortening visible instead of leaving half a letter at the edge.

I ask for the elided form only when the text fails the same `fits` check that the search uses. `horizontalAdvance` returns a whole number of pixels, whereas eliding may compare fractional widths. Calling `elidedText` unconditionally could therefore shorten a text that was just accepted as fitting. With one shared check, a text that fits is drawn exactly as it is stored.

The fitted font should come out of `Font_Of` itself and not stay hidden in the drawing loop. The artwork test builds a `QFontMetrics` from `Font_Of(t.kind)`, so it should measure the lettering that is really drawn. The signature stays the same, and the result differs only where some text of that kind is too wide. The search measures every text of the plan, so I keep one fitted font per kind in a function-local static, in the same way as the finished background. There is no circular initialisation, because `fitted_font` needs only `Background_Plan` and the design font, never `Font_Of`.

When the expected family is installed and the texts fit, the first `all_fit` check succeeds before `setStretch` is ever called. The font then carries no explicit stretch, so the glyphs are the same as now. The recesses are also appended in their present order with the same two-pixel margin. The only cost in the normal case is one measuring pass per kind, and one more measurement of each text as it is drawn.

A test should pin down that every text of the plan is no wider than its rectangle under `Font_Of` with the expected family, and that the pixel sizes are still 8 and 9. It should also check that every frame in the plan encloses at least one control from `osc::Controls`, which would catch the stray corner frame. The substitute-font path depends on what is installed, so a portable test can only require that a font which is still too wide has been narrowed to the 60 percent floor.

@@ -2,10 +2,12 @@
 
 #include "panel/panel_style.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace osc_art {
 
@@ -15,6 +17,7 @@
 constexpr Qt::Alignment Right = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment Centre = Qt::AlignCenter;
 
+// Where the named control stands; a null rectangle when the control table has no such name.
 QRect control_rect(const char* name) {
     for (const osc::Control& c : osc::Controls)
         if (QLatin1String(c.name) == QLatin1String(name))
@@ -25,6 +28,16 @@
 // A recess two pixels around the control.
 QRect around(const QRect& r) {
     return r.adjusted(-2, -2, 2, 2);
+}
+
+// One recess around all the named controls together. A name missing from the control table takes
+// no part in it; when none is known there is nothing to frame, and no recess is added.
+void add_recess(Plan& p, std::initializer_list<const char*> names) {
+    QRect held;
+    for (const char* name : names)
+        held = held.united(control_rect(name));
+    if (!held.isNull())
+        p.frames.push_back(around(held));
 }
 
 Plan build_plan() {
@@ -43,9 +56,9 @@
                            QString::fromLatin1(osc::Preset_Names[i]), Left});
     }
     for (const char* framed : {"Picture1", "Label3", "Label4", "Label1", "Label2"})
-        p.frames.push_back(around(control_rect(framed)));
+        add_recess(p, {framed});
     // Start and Stop share one recess.
-    p.frames.push_back(around(control_rect("Osc_Start").united(control_rect("Osc_Stop"))));
+    add_recess(p, {"Osc_Start", "Osc_Stop"});
     return p;
 }
 
@@ -67,6 +80,47 @@
     }
 }
 
+// How far lettering may be narrowed, in percent of its own width, and in what steps.
+constexpr int Least_Stretch = 60;
+constexpr int Stretch_Step = 5;
+
+// The lettering the background is laid out for.
+QFont design_font(Text::Kind kind) {
+    // The titles over the bars stand in two rows of ten pixels.
+    return kind == Text::Title ? panel_style::Lettering(8, true) : panel_style::Lettering(9, false);
+}
+
+bool fits(const Text& t, const QFontMetrics& fm) {
+    return fm.horizontalAdvance(t.text) <= t.rect.width();
+}
+
+// Whether every text of this kind stays within its rectangle in this font.
+bool all_fit(Text::Kind kind, const QFont& font) {
+    const QFontMetrics fm(font);
+    const std::vector<Text>& texts = Background_Plan().texts;
+    return std::all_of(texts.begin(), texts.end(),
+                       [&](const Text& t) { return t.kind != kind || fits(t, fm); });
+}
+
+// The design's lettering, or, where the system puts a wider face in its place, that face narrowed
+// until every text of the kind fits. All texts of a kind are narrowed alike, so that neighbours
+// keep one look; the height stays. Lettering that fits as it is remains untouched.
+QFont fitted_font(Text::Kind kind) {
+    QFont font = design_font(kind);
+    for (int stretch = 100 - Stretch_Step; stretch >= Least_Stretch && !all_fit(kind, font);
+         stretch -= Stretch_Step)
+        font.setStretch(stretch);
+    return font;
+}
+
+// The text as it is drawn: whole where it fits, else shortened to end in an ellipsis. Only a face
+// that is too wide even at the least stretch, or that cannot be stretched, comes to that.
+QString shown_text(const Text& t, const QFontMetrics& fm) {
+    if (fits(t, fm))
+        return t.text;
+    return fm.elidedText(t.text, Qt::ElideRight, t.rect.width());
+}
+
 QPixmap draw_background() {
     using namespace panel_style;
     const Plan& plan = Background_Plan();
@@ -87,9 +141,10 @@
     draw_arrows(g, plan.arrows);
     g.setRenderHint(QPainter::TextAntialiasing);
     for (const Text& t : plan.texts) {
-        g.setFont(Font_Of(t.kind));
+        const QFont font = Font_Of(t.kind);
+        g.setFont(font);
         g.setPen(t.kind == Text::Title ? Title_Cyan : Mark_White);
-        g.drawText(t.rect, t.align, t.text);
+        g.drawText(t.rect, t.align, shown_text(t, QFontMetrics(font)));
     }
     return pic;
 }
@@ -109,8 +164,10 @@
 }
 
 QFont Font_Of(Text::Kind kind) {
-    // The titles over the bars stand in two rows of ten pixels.
-    return kind == Text::Title ? panel_style::Lettering(8, true) : panel_style::Lettering(9, false);
+    // Fitted once: the texts and the system's faces stay the same while the program runs.
+    static const QFont title = fitted_font(Text::Title);
+    static const QFont caption = fitted_font(Text::Caption);
+    return kind == Text::Title ? title : caption;
 }
 
 const QPixmap& Background() {
